The tests for a machine without any OpenCL device check that the per-instance exports answer "no device selected", but GetPixelData and UpdateLUT, for example, get null pointers there. Nothing would notice if a refused call wrote into the caller's image or pixel buffers before it answered.

Please cover refused calls that carry real buffers, for several renderer ids. The result and the log message should be the same as today, and the output buffers should keep their contents. Also check that a refused SelectDevice and refused instance calls leave no device selected. Callers may keep showing their last image after a refusal, so this matters.

The present test settles the result code and the log text of a refusal, and little else. GetPixelData(1, 0, 0, nullptr, nullptr) and UpdateLUT(1, nullptr, 0) both have to return qrw_rocl_res_no_device_selected, and the captured output has to contain the line "No device selected" six times. Because both outputs of GetPixelData are null, the test cannot see what the export does with a pointer that it could write through.

That is a real gap for a C interface. Suppose GetPixelData cleared its outputs before it looked up the instance, and guarded that step against null. With the present arguments it would still return qrw_rocl_res_no_device_selected and log one line, so the test would pass. A caller with a real four-byte buffer would lose its contents. The header says that each per-instance export first creates or finds the instance and returns that lookup's failure unchanged, so output buffers should still be intact after a refusal.

I keep the null calls, because they are useful in their own right: they show that the missing device is answered even when the arguments are poor. Replacing the nulls with buffers would give up that check. A second test with real buffers next to it covers the other half, and a failure then points to the right kind of call.

The six calls belong in one helper that takes the renderer id, because I want to run them for ids 0, 1 and 7 without writing them out three times. The helper fills every output buffer with 0x5A and compares it afterwards with an identical copy. I choose 0x5A because a cleared buffer would hold 0 and a copied source frame would hold 200, so neither can be mistaken for untouched memory. A SCOPED_TRACE with the id tells which renderer failed. For GetPixelData the new input is two four-byte buffers of 0x5A. The call must still return qrw_rocl_res_no_device_selected, and both buffers must still hold 0x5A; the hypothetical clearing export from above would now fail here.

For RenderPipeline I pass a 4 by 4 rgba_8888 frame, so the source and each of the two wanted images take 4 * 4 * 4 = 64 bytes. The header says that img_rgba must not be null and that img_false_color has the same size, so those two destinations are enough to show whether image memory is written. The waveforms stay null, which means they are not wanted. The LUT and the false colour stops are inputs and const in the interface, so I check only the result of those calls. I make no claim about how the size argument of UpdateLUT counts its values.

The log text needs the same expectation in two tests, with different counts. The loop that builds six lines therefore becomes a small function that takes the number of calls. The existing test asks it for six lines, exactly the string it compares with today. The new one makes three times six calls and expects eighteen lines, so a refusal that logs once per renderer, or not at all after the first call, would fail.

Order matters for the enumeration messages. The existing test captures the output of GetCLDevices and compares it with a fixed text, which probably includes what the library prints when it first looks for devices. The new test therefore has to stand after it, and a comment says so. The new test may also run alone through a filter, so it calls GetCLDevices and returns the list before it starts capturing. Whatever the first enumeration prints then stays out of the eighteen expected lines.

The selection state deserves a sharper check as well. Today GetSelectedDevice is compared with nullptr before SelectDevice(0) is refused, but not afterwards. A SelectDevice that stored something and then returned qrw_rocl_res_device_not_found would go unnoticed at that point. I ask again directly after the refusal, and once more after the six instance calls. Both questions lie outside the captured stretch, so they cannot disturb the comparison of the log.

On Windows the drivers cannot be hidden, so the new test has to be skipped there for the same reason as the existing one. Both tests then need the same explanation, and I move the text into one constant without changing its wording. The new expectations rest on the header's rule about the instance lookup and on the results and messages that the present test already requires, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The library on a machine without any OpenCL platform (the ICD loader is
 // pointed at an empty vendor folder): device-free exports still work, the
-// per-instance exports answer "no device selected".
+// per-instance exports answer "no device selected" and leave the caller's
+// output buffers as they were.
 
 #include "qrw_renderer_opencl.h"
 
@@ -22,6 +23,52 @@
 constexpr bool kVendorsHideable = true;
 const bool vendorsHidden = ::setenv("OCL_ICD_VENDORS", "/nonexistent/qrw-no-opencl-vendors", 1) == 0;
 #endif
+constexpr const char* kSkipReason =
+    "the Windows OpenCL loader finds its drivers in the registry, which a test cannot empty";
+
+constexpr int kPerInstanceExports = 6;
+
+// What the given number of refused per-instance calls prints.
+std::string noDeviceLog(int calls)
+{
+    std::string log;
+    for (int i = 0; i < calls; ++i) {
+        log += "[STDOUT] [error] No device selected\n";
+    }
+    return log;
+}
+
+// Calls each per-instance export once with real buffers instead of null pointers.
+void expectRefusalWritesNothing(uint8_t rendererId)
+{
+    SCOPED_TRACE("renderer " + std::to_string(rendererId));
+    const std::vector<uint8_t> src(4 * 4 * 4, 200);
+    const std::vector<uint8_t> untouchedImage(src.size(), 0x5A);
+    std::vector<uint8_t> rgba = untouchedImage;
+    std::vector<uint8_t> falseColor = untouchedImage;
+    DstPointers dst{};
+    dst.img_rgba = rgba.data();
+    dst.img_false_color = falseColor.data();
+    EXPECT_EQ(RenderPipeline(rendererId, src.data(), FrameSize{4, 4}, qrw_rocl_pixfmt_rgba_8888, dst,
+                             qrw_rocl_colorspace_bt709, MaskParams{}, PeakingParams{}, ZebraParams{}),
+              qrw_rocl_res_no_device_selected);
+    EXPECT_EQ(rgba, untouchedImage);
+    EXPECT_EQ(falseColor, untouchedImage);
+
+    const std::vector<uint8_t> untouchedPixel(4, 0x5A);
+    std::vector<uint8_t> pixelRgba = untouchedPixel;
+    std::vector<uint8_t> pixelYuv = untouchedPixel;
+    EXPECT_EQ(GetPixelData(rendererId, 0, 0, pixelRgba.data(), pixelYuv.data()), qrw_rocl_res_no_device_selected);
+    EXPECT_EQ(pixelRgba, untouchedPixel);
+    EXPECT_EQ(pixelYuv, untouchedPixel);
+
+    const std::vector<float> lut(2 * 2 * 2 * 4, 0.5f);
+    EXPECT_EQ(UpdateLUT(rendererId, lut.data(), 2), qrw_rocl_res_no_device_selected);
+    EXPECT_EQ(UpdateLUTIntensity(rendererId, 1.0f), qrw_rocl_res_no_device_selected);
+    EXPECT_EQ(ToggleLUT(rendererId, false), qrw_rocl_res_no_device_selected);
+    const FalseColorEntry stops[] = {{0.0f, Rgba8{0, 0, 0, 255}}, {100.0f, Rgba8{255, 255, 255, 255}}};
+    EXPECT_EQ(SetFalseColorMap(rendererId, stops, 2), qrw_rocl_res_no_device_selected);
+}
 
 TEST(WithoutDevices, deviceFreeExportsNeverEnumerate)
 {
@@ -42,7 +89,7 @@
 TEST(WithoutDevices, nothingIsSelectedAndInstancesAnswer4)
 {
     if (!kVendorsHideable) {
-        GTEST_SKIP() << "the Windows OpenCL loader finds its drivers in the registry, which a test cannot empty";
+        GTEST_SKIP() << kSkipReason;
     }
     ::testing::internal::CaptureStdout();
     const DevicePointerList list = GetCLDevices();
@@ -53,6 +100,7 @@
                                + "[STDOUT] [error] No suitable device found for rendering.\n");
     EXPECT_EQ(GetSelectedDevice(), nullptr);
     EXPECT_EQ(SelectDevice(0), qrw_rocl_res_device_not_found);
+    EXPECT_EQ(GetSelectedDevice(), nullptr) << "a refused selection selects nothing";
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(ToggleLUT(7, true), qrw_rocl_res_no_device_selected);
@@ -64,11 +112,24 @@
     EXPECT_EQ(UpdateLUT(1, nullptr, 0), qrw_rocl_res_no_device_selected);
     EXPECT_EQ(GetPixelData(1, 0, 0, nullptr, nullptr), qrw_rocl_res_no_device_selected);
     const std::string calls = ::testing::internal::GetCapturedStdout();
-    std::string expected;
-    for (int i = 0; i < 6; ++i) {
-        expected += "[STDOUT] [error] No device selected\n";
+    EXPECT_EQ(calls, noDeviceLog(kPerInstanceExports));
+    EXPECT_EQ(GetSelectedDevice(), nullptr) << "refused calls select nothing";
+}
+
+// Stands after the test above, which expects the messages of the first enumeration.
+TEST(WithoutDevices, refusedCallsLeaveTheCallersBuffers)
+{
+    if (!kVendorsHideable) {
+        GTEST_SKIP() << kSkipReason;
     }
-    EXPECT_EQ(calls, expected);
+    // When this test runs alone, the first enumeration prints here and not into the capture.
+    FreeDevicePointerList(GetCLDevices());
+
+    ::testing::internal::CaptureStdout();
+    for (const uint8_t rendererId : {uint8_t{0}, uint8_t{1}, uint8_t{7}}) {
+        expectRefusalWritesNothing(rendererId);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), noDeviceLog(3 * kPerInstanceExports));
 }
 
 } // namespace
